The file-name tests check a Japanese document with a single name, 港湾計画, and start it from fresh files. The cases for earlier files in another letter case and for a renamed case or result file use an ASCII name. The refusal of names outside CP932 is checked for the document's name but not for its folder. Extend these checks to Japanese names of different make-up: names whose second CP932 bytes look like ASCII, half-width katakana, and Japanese mixed with ASCII. Keep the existing checks; they guard the boundary between UTF-8 file names and CP932 blocks.

The tests follow a document's name through three steps: the pipeline writes the files, the solver receives the name in an argument block, and the import reads the results back. The file system side is UTF-8, while the block carries CP932. The places most likely to break are therefore the conversions, together with the lookups that ignore letter case around them.

The present Japanese test pins this down with one literal, 港湾計画, inside the folder 港湾データ. The name is repeated in the paths, in the conversion to CP932 and in the progress box title, and its length is the plain number 8. Every character of that name takes two bytes in CP932. The test therefore cannot tell a correct length from code that counts characters and doubles them.

The letter case tests have the opposite gap. The stale files are spelled out as plan.CAL, plan.Ctd and so on, and the renaming test works on plan.cal and plan.CTD. For an ASCII stem the UTF-8 and the CP932 bytes are the same, so a lookup that folds case on the wrong encoding would still succeed there. A Japanese stem combined with a differently spelled extension is what separates the two.

ケーソン is the most useful name to add. In CP932 it is the bytes 83 50, 81 5B, 83 5C and 83 93, so its second bytes include the codes of the letter P, the opening bracket and the backslash. Code that lowers letters byte by byte would turn 50 into 70 and name another character. Code that takes a backslash for a folder separator would cut the name in the middle. I pair it with the folder 予測表, whose first and last characters both end in 5C, so the folder text in the block ends in that byte just before its slash.

Half-width katakana covers the length. ﾃﾞｰﾀ has four characters, which are twelve bytes in UTF-8 and four in CP932. With the present lines, putting that name in the paths would still leave a check for nameLen 8, which is wrong for it. With a length given for each name, the check asks for 4. The mixed name A港 案2 is nine bytes in UTF-8 and seven in CP932, and it also brings in a capital letter and a blank.

I write these lengths out in the parameters and do not take them from the size of the converted string. The test already compares the block's name with the result of utf8_to_cp932, so a length taken from the same call would share any mistake of that function. Independent numbers keep the check as strong as the 8 is now, and for 港湾計画 the expected value stays 8.

A table of names with a value-parameterized suite suits this, because the file already uses that form for stale files and for ASCII document names. A loop inside one test would be shorter, but a failed assertion would then stop the remaining names, and all runs would share one fixture folder. With parameters, each name should get its own folder from current_test_name and its own label in the test list. The suite can keep the name JapaneseName, since LetterCase already serves both a parameterized class and a plain TEST.

For stale files, the parameter becomes a data name plus a list of extensions in place of whole file names. The content rule stays as it is: an earlier status file holds RT and any other file holds stale text. The cases None, Upper and Mixed expand to the same plan files as now. Two further cases put the same spellings beside 港湾計画 and ケーソン. For ケーソン with the extension .Yno, the test writes ケーソン.Yno with RT, runs the computation, and expects one spelling of the status file before the cadrune run and after the import.

The helper lower_case, which the spelling comparison relies on, works on single bytes. That is safe for these names, because file names here are UTF-8 and every byte of a Japanese character there is 0x80 or above, which tolower leaves alone in the default C locale. The same comparison on CP932 bytes would not be safe, so the tests must keep comparing directory entries in UTF-8 and convert only when they look at a recorded call.

The renaming test is a straight sequence that differs only in the stem, so I turn it into a function that takes the data name. The plain LetterCase test calls it with plan, and the Japanese suite calls it with each of its names. For plan the recorded name is still compared with plan, because converting ASCII to CP932 changes nothing. For ﾃﾞｰﾀ it is compared with the four converted bytes. The assertions inside return from the function only, which is harmless because neither test does anything after the call.

The refusal test covers a document called café.kvx in the fixture's folder. The message it expects, kNameNotCp932, speaks of a file name or a folder name, and OwnedCalData converts the folder as well as the name, so a folder outside CP932 belongs in the same check. I add a folder café holding an ordinary plan.kvx, and a name in which é follows Japanese characters that CP932 does hold. The last one catches a check that looks only at the start of the name.

These refusal cases fit the existing DocumentName parameter, which already has a folder, a file and a data name, so no second structure is needed. They check for the absence of the .ctd file as well as .YNO and .cal, because the comment above the test promises that nothing is written before the refusal. The folder has to be created before the document is saved. When the folder text is empty it is the fixture's own folder, and creating it again does no harm.

The main risk is that a new case asks for more than the program promises. The recording port's description says that the libraries find file names by converting the block's text back, and that is what makes a second byte of 5C harmless: after the conversion it is part of a character again. I expect ケーソン and 予測表 to pass for that reason, but these two still deserve a careful look when the suite is run.

No production code has to change, and no new header is needed. What the suite should pin down afterwards is that the block's name, its length, its folder and the running name in CALC.DAT agree in CP932, that the box title comes back in UTF-8, and that the files beside the document are found under their UTF-8 names. A test filter that uses the full names of the two converted Japanese tests will need adjusting, since they now run once for each parameter.

@@ -1,5 +1,5 @@
-// File names across the hand-overs: letter case of the extensions, and a
-// document named in Japanese, whose name the argument block carries in CP932.
+// File names across the hand-overs: letter case of the extensions, and
+// documents named in Japanese, whose names the argument block carries in CP932.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,8 @@
 
 struct StaleFiles {
   const char* label;
-  std::vector<std::string> names;  // earlier files beside the document
+  const char* document;                 // the document's data name
+  std::vector<std::string> extensions;  // earlier files of that name beside it
 };
 
 class LetterCase : public ::testing::TestWithParam<StaleFiles> {};
@@ -51,20 +52,19 @@
 TEST_P(LetterCase, EarlierFilesInAnotherCaseAreReplacedAndFound) {
   PlanFixture f(current_test_name());
   f.BuildGoldenPlan();
-  f.SaveAs();
-  for (const std::string& name : GetParam().names) {
-    const std::string extension = lower_case(fs::path(name).extension().string());
-    write_test_file(f.Path(name), extension == ".yno" ? "RT\r\n" : "stale\r\n");
-  }
+  const std::string document = GetParam().document;
+  f.SaveAs(document + ".kvx");
+  for (const std::string& extension : GetParam().extensions)
+    write_test_file(f.Path(document + extension), lower_case(extension) == ".yno" ? "RT\r\n" : "stale\r\n");
   auto solvers = real_solvers();
   auto pipeline = f.MakePipeline(solvers);
   ASSERT_EQ(compute_with_pipeline(f, *pipeline), 0);
-  for (const char* name : {"plan.cal", "plan.ctd", "plan.yno", "plan.ytm", "plan.lst"})
-    EXPECT_EQ(spellings_of(f.folder, name).size(), 1u) << name;
-  const std::string caseName = spellings_of(f.folder, "plan.ctd").front();
+  for (const char* extension : {".cal", ".ctd", ".yno", ".ytm", ".lst"})
+    EXPECT_EQ(spellings_of(f.folder, document + extension).size(), 1u) << document << extension;
+  const std::string caseName = spellings_of(f.folder, document + ".ctd").front();
   EXPECT_EQ(run_with_cadrune(f.Path(caseName).string(), f.startFolder.string(), *solvers).shown, CaseState::Done);
   ASSERT_EQ(import_with_pipeline(f, *pipeline), kImported);
-  const std::vector<std::string> status = spellings_of(f.folder, "plan.yno");
+  const std::vector<std::string> status = spellings_of(f.folder, document + ".yno");
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(f.Read(status.front()), "RT\r\n");
   EXPECT_GT(f.doc.m_DigitalMap.GetmsCount(), 0);
@@ -72,28 +72,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, LetterCase,
-    ::testing::Values(StaleFiles{"None", {}}, StaleFiles{"Upper", {"plan.CAL", "plan.CTD", "plan.yno", "plan.ytm"}},
-                      StaleFiles{"Mixed", {"plan.Cal", "plan.Ctd", "plan.Yno", "plan.Ytm", "plan.Lst"}}),
+    ::testing::Values(StaleFiles{"None", "plan", {}},
+                      StaleFiles{"Upper", "plan", {".CAL", ".CTD", ".yno", ".ytm"}},
+                      StaleFiles{"Mixed", "plan", {".Cal", ".Ctd", ".Yno", ".Ytm", ".Lst"}},
+                      StaleFiles{"JapaneseUpper", "港湾計画", {".CAL", ".CTD", ".yno", ".ytm"}},
+                      StaleFiles{"JapaneseMixed", "ケーソン", {".Cal", ".Ctd", ".Yno", ".Ytm", ".Lst"}}),
     [](const ::testing::TestParamInfo<StaleFiles>& info) { return info.param.label; });
 
-// Cadrune given the case file under another spelling of its extension, and
-// the import finding a result file renamed to lower case.
-TEST(LetterCase, CadruneAndTheImportFindTheFilesWhateverTheCase) {
-  PlanFixture f(current_test_name());
-  f.BuildGoldenPlan();
-  f.SaveAs();
+// Cadrune given the case file of `document` under another spelling of its
+// extension, and the import finding a result file renamed to lower case.
+void compute_and_import_renamed_files(const std::string& document) {
+  PlanFixture f(current_test_name());
+  f.BuildGoldenPlan();
+  f.SaveAs(document + ".kvx");
   auto solvers = real_solvers();
   auto pipeline = f.MakePipeline(solvers);
   write_batch_data_with_pipeline(f, *pipeline);
-  fs::rename(f.Path("plan.cal"), f.Path("plan.CAL"));
-  EXPECT_EQ(run_with_cadrune(f.Path("plan.CTD").string(), f.startFolder.string(), *solvers).shown, CaseState::Done);
+  fs::rename(f.Path(document + ".cal"), f.Path(document + ".CAL"));
+  EXPECT_EQ(run_with_cadrune(f.Path(document + ".CTD").string(), f.startFolder.string(), *solvers).shown,
+            CaseState::Done);
   ASSERT_EQ(solvers->Calls().size(), 1u);
-  EXPECT_EQ(solvers->Calls()[0].name, "plan");
-  ASSERT_EQ(spellings_of(f.folder, "plan.ytm").size(), 1u);
-  fs::rename(f.Path(spellings_of(f.folder, "plan.ytm").front()), f.Path("plan.ytm"));
+  EXPECT_EQ(solvers->Calls()[0].name, platform::utf8_to_cp932(document));
+  const std::string resultName = document + ".ytm";
+  ASSERT_EQ(spellings_of(f.folder, resultName).size(), 1u);
+  fs::rename(f.Path(spellings_of(f.folder, resultName).front()), f.Path(resultName));
   ASSERT_EQ(import_with_pipeline(f, *pipeline), kImported);
   EXPECT_GT(f.doc.m_DigitalMap.GetmsCount(), 0);
 }
+
+TEST(LetterCase, CadruneAndTheImportFindTheFilesWhateverTheCase) { compute_and_import_renamed_files("plan"); }
 
 struct DocumentName {
   const char* label;
@@ -136,55 +143,86 @@
                                            DocumentName{"PointInFolder", "run.1", "plan.kvx", "plan"}),
                          [](const ::testing::TestParamInfo<DocumentName>& info) { return info.param.label; });
 
+struct JapaneseDocument {
+  const char* label;
+  const char* folder;  // below the fixture's folder
+  const char* name;    // the document's data name
+  int nameLen;         // its length in CP932 bytes
+};
+
+class JapaneseName : public ::testing::TestWithParam<JapaneseDocument> {};
+
 // A document named in Japanese inside a Japanese folder: the block carries
 // both in CP932, the solver names its files and "CALC.DAT" from them, and the
 // import finds the result.
-TEST(JapaneseName, DocumentNameGoesThroughPipelineSolverAndImport) {
-  PlanFixture f(current_test_name());
-  f.BuildGoldenPlan();
-  const fs::path folder = f.folder / "港湾データ";
+TEST_P(JapaneseName, DocumentNameGoesThroughPipelineSolverAndImport) {
+  const JapaneseDocument& n = GetParam();
+  const std::string document = n.name;
+  PlanFixture f(current_test_name());
+  f.BuildGoldenPlan();
+  const fs::path folder = f.folder / n.folder;
   fs::create_directories(folder);
-  ASSERT_TRUE(f.doc.OnSaveDocument((folder / "港湾計画.kvx").string()));
+  ASSERT_TRUE(f.doc.OnSaveDocument((folder / (document + ".kvx")).string()));
   auto solvers = real_solvers();
   auto pipeline = f.MakePipeline(solvers);
 
   ASSERT_EQ(compute_with_pipeline(f, *pipeline), 0) << solvers->Calls().at(0).errors;
-  EXPECT_TRUE(fs::exists(folder / "港湾計画.cal"));
-  EXPECT_TRUE(fs::exists(folder / "港湾計画.YTM"));
-  EXPECT_TRUE(fs::exists(folder / "港湾計画.LST"));
-  EXPECT_EQ(read_whole((folder / "港湾計画.YNO").string()), "YT\r\n");
-
-  EXPECT_EQ(run_with_cadrune((folder / "港湾計画.ctd").string(), f.startFolder.string(), *solvers).shown, CaseState::Done);
+  for (const char* extension : {".cal", ".ctd", ".YTM", ".LST"})
+    EXPECT_TRUE(fs::exists(folder / (document + extension))) << document << extension;
+  EXPECT_EQ(read_whole((folder / (document + ".YNO")).string()), "YT\r\n");
+
+  EXPECT_EQ(run_with_cadrune((folder / (document + ".ctd")).string(), f.startFolder.string(), *solvers).shown,
+            CaseState::Done);
   const std::vector<RecordedCall> calls = solvers->Calls();
   ASSERT_EQ(calls.size(), 2u);
-  const std::string name = platform::utf8_to_cp932("港湾計画");
+  const std::string name = platform::utf8_to_cp932(document);
   for (const RecordedCall& call : calls) {
     SCOPED_TRACE(call.batch);
     EXPECT_EQ(call.name, name);
-    EXPECT_EQ(call.nameLen, 8);
+    EXPECT_EQ(call.nameLen, n.nameLen);
     EXPECT_EQ(call.folder, platform::utf8_to_cp932(folder.string() + "/"));
     EXPECT_EQ(call.sysPath, platform::utf8_to_cp932(f.startFolder.string()));
     EXPECT_EQ(call.calcDuring, "1\r\n" + name + "\r\n");
-    EXPECT_EQ(call.boxTitle, "規則波計算中 - 港湾計画");
+    EXPECT_EQ(call.boxTitle, "規則波計算中 - " + document);
     EXPECT_EQ(call.errors, "");
     EXPECT_EQ(call.result, 0);
   }
 
   ASSERT_EQ(import_with_pipeline(f, *pipeline), kImported);
-  EXPECT_EQ(read_whole((folder / "港湾計画.YNO").string()), "RT\r\n");
+  EXPECT_EQ(read_whole((folder / (document + ".YNO")).string()), "RT\r\n");
   EXPECT_GT(f.doc.m_DigitalMap.GetmsCount(), 0);
 }
 
+// The letter case of the extensions is as free beside a Japanese name.
+TEST_P(JapaneseName, CadruneAndTheImportFindTheFilesWhateverTheCase) {
+  compute_and_import_renamed_files(GetParam().name);
+}
+
+// "TrailBytes": second bytes in CP932 that read as a letter, a bracket or a
+// backslash (0x50, 0x5B, 0x5C). "HalfWidth": katakana of one byte each.
+INSTANTIATE_TEST_SUITE_P(
+    Names, JapaneseName,
+    ::testing::Values(JapaneseDocument{"Kanji", "港湾データ", "港湾計画", 8},
+                      JapaneseDocument{"TrailBytes", "予測表", "ケーソン", 8},
+                      JapaneseDocument{"HalfWidth", "ﾃﾞｰﾀ", "ﾃﾞｰﾀ", 4},
+                      JapaneseDocument{"WithLetters", "A港 2期", "A港 案2", 7}),
+    [](const ::testing::TestParamInfo<JapaneseDocument>& info) { return info.param.label; });
+
 }  // namespace
 
 namespace {
 
-// A name that CP932 cannot hold cannot reach the solver: the computation is
-// refused before anything is written or started.
-TEST(JapaneseName, NameOutsideCp932IsRefusedBeforeTheComputation) {
-  PlanFixture f(current_test_name());
-  f.BuildGoldenPlan();
-  ASSERT_TRUE(f.doc.OnSaveDocument((f.folder / "café.kvx").string()));
+class OutsideCp932 : public ::testing::TestWithParam<DocumentName> {};
+
+// A file or folder name that CP932 cannot hold cannot reach the solver: the
+// computation is refused before anything is written or started.
+TEST_P(OutsideCp932, NameIsRefusedBeforeTheComputation) {
+  const DocumentName& n = GetParam();
+  PlanFixture f(current_test_name());
+  f.BuildGoldenPlan();
+  const fs::path folder = f.folder / n.folder;
+  fs::create_directories(folder);
+  ASSERT_TRUE(f.doc.OnSaveDocument((folder / n.file).string()));
   auto solvers = real_solvers();
   auto pipeline = f.MakePipeline(solvers);
   f.prompt.expect(pipeline_text::kWaveCaption, pipeline_text::kNameNotCp932, platform::Answer::Ok);
@@ -193,9 +231,16 @@
   EXPECT_EQ(pipeline->Launcher(), nullptr);
   EXPECT_EQ(f.toolMode, 0);
   EXPECT_TRUE(solvers->Calls().empty());
-  EXPECT_FALSE(f.Exists("café.YNO"));
-  EXPECT_FALSE(f.Exists("café.cal"));
-}
+  const std::string name = n.dataName;
+  for (const char* extension : {".YNO", ".cal", ".ctd"})
+    EXPECT_FALSE(fs::exists(folder / (name + extension))) << name << extension;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OutsideCp932,
+                         ::testing::Values(DocumentName{"FileName", "", "café.kvx", "café"},
+                                           DocumentName{"FolderName", "café", "plan.kvx", "plan"},
+                                           DocumentName{"AfterJapanese", "", "港湾計画é.kvx", "港湾計画é"}),
+                         [](const ::testing::TestParamInfo<DocumentName>& info) { return info.param.label; });
 
 }  // namespace
 
